The folder walk tests check which files are rewritten, but not the rest of what the walk exchanges with its host. Reports through `rewritten` and `left`, a requested `stop`, the `files_wait` setting and an ending that changes during the walk could all break without a test noticing. Please cover them: a report for each rewritten file once it is in place, non-text files reported by their path below the folder and left alone, and a stop that leaves every file either rewritten or untouched. The existing selection, link, failure and missing-folder tests should check the reports too.

`WalkHost` has six members: `ending`, `lines`, `stop`, `rewritten`, `left` and `files_wait`. The `WalkHost` objects built in this file fill in only the first two. The small `Walk` helper returns `void` and passes its work on to `test::Walk`, so a test that uses it can look only at the files afterwards. A walk that rewrote the right files but reported the wrong number, or reported none at all, would satisfy these checks.

That matters because the host is the window that starts the walk. It learns through `rewritten` and `left` what happened, and `stop` is its only way to end a walk early. These are part of the contract that the walk's header states, so they belong beside the checks on selection and order.

The first need is a host that listens. I add a plain struct, `Told`, that holds how often the ending was asked for, how many files were reported as rewritten, and the paths reported as left. A function, `Listen`, builds a `WalkHost` whose callbacks fill that struct. A test that has to act inside a callback replaces that one member and keeps the others.

The local `Walk` then runs `WalkFolder` with such a host and returns the `Told`. The alternative is to keep the `void` helper and put a second one beside it, but then each test would have to choose between two nearly equal walks. `test::Walk` probably does the same with a plainer host, which still has to be checked. Existing calls that ignore the result compile unchanged, because the return value is not marked `[[nodiscard]]`.

The order test already counts the calls for the ending with its own `asked` variable. With the shared host that count becomes `told.asked`, still expected to be 6, and the same walk now also has to report 5 rewritten files and none left. Under the present lines, a walk that reported `b.txt` as rewritten would pass this test. Under the new lines, the count of 6 rewritten files would fail it.

The parameterised selection test gets a similar check: the number of reports must equal the size of the `selected` list. For the ending `PHP` that is one report, and for the empty ending it is none. None of these files is anything but text, so `left` must stay empty in every instance.

The ending itself deserves a case of its own. Counting the calls shows that it is asked for, but not that the fresh answer is used. I let the callback answer `php` for the first two files and `txt` for the next two, over `a.php`, `b.txt`, `c.php` and `d.txt`. Only `a.php` and `d.txt` may change, whereas a walk that kept its first answer would rewrite `a.php` and `c.php`.

For files that are not text I use contents that open with a UTF-16 mark, one in each byte order. The loader refuses such a text by its mark, and neither literal contains a NUL byte, so it can be passed as a plain character array like `kOld`. With `little.php` at the top and `big.php` in `sub`, `told.left` must be `little.php` followed by `sub/big.php`. `wide.txt` holds the same bytes but is not selected, so it must not be reported. The two ordinary files around them are still rewritten, which shows that the walk goes on.

The text field needs a check here as well, since a load that finds no text promises to keep the old one. A walk over a single such file, started with `before` in `lines`, has to end with `before` still there and no rewritten file reported.

`files_wait` decides how long finished files wait before they go in, and it should affect timing only. I therefore run two cases for each of the three `Wait` values. In the first, the `rewritten` callback reads the file that is next in walk order and expects `kNew`. A report sent while the file was still waiting would find `kOld` there, which a check after the walk could never reveal. The callback looks only at the file just reported and does not touch those that may still be waiting.

The second case requests a stop from the first `rewritten` call. With `kNone`, each file goes in before the walk takes the next entry, so exactly one report is right: `a.php` holds `kNew`, while `b.php`, `sub/c.php` and `sub/deep/d.php` hold `kOld`. For the other two values I do not fix the number, because files that already wait may be put in regardless of a stop when the stage needs room. I require instead that the reported files are the first ones in walk order and that every later file keeps its old bytes.

Both cases compare the entries of the tree before and after the walk. A file that is dropped after a stop has its new text in a temporary beside it, and reading only the known names would miss one that stayed behind. `std::filesystem` lists the tree for this, which is independent of the code under test. I also add a stop requested before the walk starts: no file may be tested, so the ending must not be asked for even once.

The failure test gains the most from a host declared outside the `try`. The exception leaves `WalkFolder` before a return value could exist, so the returned `Told` is no use there, and the test calls `WalkFolder` directly. `a.php` is in place when `b.php` fails, so exactly one report is expected. The message check and the content checks keep their present form.

The links test should report one rewritten file, `real.php`, and nothing left, since a pipe or a socket is not a file whose bytes turned out not to be text. The missing folder is passed over without a throw today, and I add that it asks for no ending and reports nothing. I leave out how often the ending is asked for in the links test, because the header does not say whether passed-over entries count as tested. Finally, the comment at the top of the file has to mention the host, since that is now part of what these tests pin down.

@@ -1,11 +1,16 @@
-// The walk over a real folder tree: which files reach the rewrite, in which order, and what it leaves
-// alone.
+// The walk over a real folder tree: which files reach the rewrite, in which order, what it leaves
+// alone, and what it tells the host that started it.
 #include "files/folder_walk.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,46 @@
 using platform::faAnyFile;
 using platform::TStrings;
 using Paths = std::vector<std::string>;
+using Wait = platform::ReplaceStage::Wait;
 
 constexpr char kOld[] = "a\nb";
 constexpr char kNew[] = "a\r\nb";
-
-void Walk(const test::TempTree& tree, const std::string& ending) { test::Walk(tree.Root(), ending); }
+// Not 8-bit text: each opens with a UTF-16 mark, one for either byte order.
+constexpr char kWideLittle[] = "\xff\xfe" "a\nb";
+constexpr char kWideBig[] = "\xfe\xff" "a\nb";
+
+// What one walk tells its host.
+struct Told {
+  int asked = 0;              // how often the ending was asked for
+  std::size_t rewritten = 0;  // how many files were reported as rewritten
+  Paths left;                 // the files reported as not text, in the order of the reports
+};
+
+// A host that answers `ending` and notes in `told` what the walk tells it. A test that has to act
+// during the walk replaces the callback it acts in.
+WalkHost Listen(Told& told, TStrings& lines, std::string ending = "php") {
+  WalkHost host{[&told, ending] { ++told.asked; return ending; }, lines};
+  host.rewritten = [&told] { ++told.rewritten; };
+  host.left = [&told](const std::string& below) { told.left.push_back(below); };
+  return host;
+}
+
+Told Walk(const test::TempTree& tree, const std::string& ending) {
+  Told told;
+  TStrings lines;
+  WalkFolder(tree.Root(), faAnyFile, Listen(told, lines, ending));
+  return told;
+}
+
+// Everything below `root`, sorted, so that a temporary left behind shows.
+Paths EntriesBelow(const std::string& root) {
+  Paths entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(WalkOrder, FilesOfAFolderComeBeforeItsFoldersDepthFirst) {
   test::TempTree tree;
@@ -44,11 +84,10 @@
   // compared list, whose order is checked as it stands.
   for (const char* folder : {"", "sub", "x", "aaa", "empty"}) events.Watch(tree.Path(folder));
 
-  TStrings lines;
-  int asked = 0;
-  // The callback counts how often the walk asks for the ending. lines is shared by every rewrite
-  // of the walk.
-  WalkFolder(tree.Root(), faAnyFile, WalkHost{[&] { ++asked; return std::string("php"); }, lines});
+  Told told;
+  // lines is shared by every rewrite of the walk.
+  TStrings lines;
+  WalkFolder(tree.Root(), faAnyFile, Listen(told, lines));
 
   const Paths replaced = events.Replaced();
   EXPECT_EQ(replaced, (Paths{tree.Path("a.php"), tree.Path("zzz.php"), tree.Path("aaa/e.php"),
@@ -56,7 +95,9 @@
   EXPECT_EQ(tree.Read("b.txt"), kOld);
   // Six files are tested: a.php, b.txt, zzz.php, aaa/e.php, sub/c.php and x/d.php. The unselected
   // b.txt counts too, and the folders do not.
-  EXPECT_EQ(asked, 6) << "the ending is read once for every file tested";
+  EXPECT_EQ(told.asked, 6) << "the ending is read once for every file tested";
+  EXPECT_EQ(told.rewritten, 5u) << "b.txt is tested, but not rewritten";
+  EXPECT_TRUE(told.left.empty());
   // Every file holds the same bytes, so this shows only that lines is left holding a rewritten
   // text.
   EXPECT_EQ(lines.Text(), kNew);
@@ -73,6 +114,21 @@
   for (const std::string& event : events.Take()) EXPECT_EQ(event.find("b.txt"), std::string::npos) << event;
 }
 
+TEST(WalkEnding, EachFileIsTestedAgainstTheEndingOfThatMoment) {
+  test::TempTree tree;
+  for (const char* name : {"a.php", "b.txt", "c.php", "d.txt"}) tree.File(name, kOld);
+  Told told;
+  TStrings lines;
+  WalkHost host = Listen(told, lines);
+  // The first two files are tested against php, the last two against txt.
+  host.ending = [&told] { return std::string(++told.asked <= 2 ? "php" : "txt"); };
+  WalkFolder(tree.Root(), faAnyFile, host);
+  EXPECT_EQ(told.asked, 4);
+  EXPECT_EQ(told.rewritten, 2u);
+  for (const char* selected : {"a.php", "d.txt"}) EXPECT_EQ(tree.Read(selected), kNew) << selected;
+  for (const char* other : {"b.txt", "c.php"}) EXPECT_EQ(tree.Read(other), kOld) << other;
+}
+
 // name labels each instance, ending is handed to the walk, and selected lists the files that must
 // end as kNew; every other file must keep kOld.
 struct Selection {
@@ -94,7 +150,9 @@
   test::TempTree tree;
   tree.Folder("xphp");
   for (const std::string& name : all) tree.File(name, kOld);
-  Walk(tree, GetParam().ending);
+  const Told told = Walk(tree, GetParam().ending);
+  EXPECT_EQ(told.rewritten, GetParam().selected.size());
+  EXPECT_TRUE(told.left.empty()) << "a file that is not selected is not reported";
   for (const std::string& name : all) {
     const bool selected = std::find(GetParam().selected.begin(), GetParam().selected.end(), name) !=
                           GetParam().selected.end();
@@ -177,8 +235,11 @@
 
   // The socket stays bound while the walk runs. Its file outlives close(), so the check below
   // still finds it.
-  Walk(tree, "php");
+  const Told told = Walk(tree, "php");
   ::close(sock);
+
+  EXPECT_EQ(told.rewritten, 1u) << "real.php alone";
+  EXPECT_TRUE(told.left.empty()) << "what is passed over is not reported as a file without text";
 
   EXPECT_EQ(tree.Read("real.php"), kNew);
   EXPECT_EQ(outside.Read("out.php"), kOld);
@@ -200,12 +261,16 @@
   tree.File("c.php", kOld);
   tree.Folder("sub");
   tree.File("sub/d.php", kOld);
+  // Declared out here, since the walk that throws returns nothing.
+  Told told;
+  TStrings lines;
   try {
-    Walk(tree, "php");
+    WalkFolder(tree.Root(), faAnyFile, Listen(told, lines));
     FAIL() << "no failure";
   } catch (const platform::EFCreateError& e) {
     EXPECT_EQ(e.Message(), test::CreateMessage(tree.Path("b.php"), "Permission denied"));
   }
+  EXPECT_EQ(told.rewritten, 1u) << "a.php is reported, the file that failed is not";
   EXPECT_EQ(tree.Read("a.php"), kNew);
   EXPECT_EQ(tree.Read("b.php"), kOld);
   // c.php and sub come after b.php and are never reached, so the failure is not skipped over.
@@ -226,11 +291,118 @@
   EXPECT_EQ(tree.Read("c/later.php"), kOld);
 }
 
+TEST(WalkReports, AFileThatIsNotTextIsReportedByItsPathBelowAndLeftAsItWas) {
+  test::TempTree tree;
+  tree.File("a.php", kOld);
+  tree.File("little.php", kWideLittle);
+  tree.File("wide.txt", kWideLittle);  // not selected, so not reported either
+  tree.Folder("sub");
+  tree.File("sub/big.php", kWideBig);
+  tree.File("sub/z.php", kOld);
+
+  const Told told = Walk(tree, "php");
+
+  EXPECT_EQ(told.left, (Paths{"little.php", "sub/big.php"}));
+  EXPECT_EQ(told.rewritten, 2u) << "the walk goes on after each of them";
+  for (const char* text : {"a.php", "sub/z.php"}) EXPECT_EQ(tree.Read(text), kNew) << text;
+  for (const char* wide : {"little.php", "wide.txt"}) EXPECT_EQ(tree.Read(wide), kWideLittle) << wide;
+  EXPECT_EQ(tree.Read("sub/big.php"), kWideBig);
+}
+
+TEST(WalkReports, AWalkThatFindsNoTextKeepsTheFieldsText) {
+  test::TempTree tree;
+  tree.File("little.php", kWideLittle);
+  Told told;
+  TStrings lines;
+  lines.SetText("before");
+  WalkFolder(tree.Root(), faAnyFile, Listen(told, lines));
+  EXPECT_EQ(told.rewritten, 0u);
+  EXPECT_EQ(lines.Text(), "before");
+}
+
+// However long a finished file may wait for those after it, the host sees the same.
+class WalkWaits : public ::testing::TestWithParam<Wait> {
+ protected:
+  WalkWaits() {
+    tree.Folder("sub");
+    tree.Folder("sub/deep");
+    for (const std::string& name : order) tree.File(name, kOld);
+  }
+
+  const Paths order = {"a.php", "b.php", "sub/c.php", "sub/deep/d.php"};  // as the walk meets them
+  test::TempTree tree;
+  Told told;
+  TStrings lines;
+};
+
+TEST_P(WalkWaits, EachFileIsReportedOnceItIsInPlace) {
+  const Paths before = EntriesBelow(tree.Root());
+  WalkHost host = Listen(told, lines);
+  host.files_wait = GetParam();
+  host.rewritten = [&] {
+    ASSERT_LT(told.rewritten, order.size());
+    EXPECT_EQ(tree.Read(order[told.rewritten]), kNew) << order[told.rewritten];
+    ++told.rewritten;
+  };
+  WalkFolder(tree.Root(), faAnyFile, host);
+  EXPECT_EQ(told.rewritten, order.size());
+  EXPECT_EQ(EntriesBelow(tree.Root()), before);
+}
+
+TEST_P(WalkWaits, AStopLeavesEveryFileRewrittenOrUntouched) {
+  const Paths before = EntriesBelow(tree.Root());
+  std::stop_source stop;
+  WalkHost host = Listen(told, lines);
+  host.files_wait = GetParam();
+  host.stop = stop.get_token();
+  host.rewritten = [&] {
+    ++told.rewritten;
+    stop.request_stop();
+  };
+  WalkFolder(tree.Root(), faAnyFile, host);
+  EXPECT_GE(told.rewritten, 1u);
+  // Where no file waits, none but the first can be ready when the stop comes.
+  if (GetParam() == Wait::kNone) {
+    EXPECT_EQ(told.rewritten, 1u);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(tree.Read(order[i]), i < told.rewritten ? kNew : kOld) << order[i];
+  }
+  EXPECT_EQ(EntriesBelow(tree.Root()), before) << "a dropped file leaves no temporary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WalkWaits,
+                         ::testing::Values(Wait::kAMoment, Wait::kNone, Wait::kAsTheStageLetsIt),
+                         [](const auto& info) {
+                           return std::string(info.param == Wait::kAMoment ? "AMoment"
+                                              : info.param == Wait::kNone  ? "None"
+                                                                           : "AsTheStageLetsIt");
+                         });
+
+TEST(WalkStop, AStopBeforeTheWalkLeavesEveryFileUntested) {
+  test::TempTree tree;
+  tree.File("a.php", kOld);
+  std::stop_source stop;
+  stop.request_stop();
+  Told told;
+  TStrings lines;
+  WalkHost host = Listen(told, lines);
+  host.stop = stop.get_token();
+  WalkFolder(tree.Root(), faAnyFile, host);
+  EXPECT_EQ(told.asked, 0);
+  EXPECT_EQ(told.rewritten, 0u);
+  EXPECT_EQ(tree.Read("a.php"), kOld);
+}
+
 TEST(WalkFolders, AFolderThatCannotBeListedIsPassedOverSilently) {
   test::TempTree tree;
+  Told told;
   TStrings lines;
   // The folder does not exist, yet the walk returns without a throw.
-  EXPECT_NO_THROW(WalkFolder(tree.Path("gone/"), faAnyFile, WalkHost{[] { return std::string("php"); }, lines}));
+  EXPECT_NO_THROW(WalkFolder(tree.Path("gone/"), faAnyFile, Listen(told, lines)));
+  EXPECT_EQ(told.asked, 0);
+  EXPECT_EQ(told.rewritten, 0u);
+  EXPECT_TRUE(told.left.empty());
 }
 
 }  // namespace
